Simplify how SetHelpFile picks the help file. The choice between the vendor's file and the guide page is mixed with writing the caller's string, and a length check guards against names that the file search can't return. The results must stay the same.

SetHelpFile does two jobs at once: it decides which help file applies, and it writes helpFile. The write stands in two branches, one of them followed by an early return, so the rule that helpFile stays as it is when nothing is found has to be worked out from the whole control flow.

The condition on the vendor's file is also harder to read than it needs to be. It compares name.size() with ExtensionLength, which is 4, as if a bare ".chm" could come back. FirstFile promises a name that begins with the given prefix and ends with the given suffix, or an empty text. The prefix here has five characters and shares none with ".chm", so any name found has at least nine. The only shorter result is the empty one, and name.empty() says exactly that. The constant and its comment can then go.

I move the choice into a local function, HelpFilePath, which returns the path or an empty text, and SetHelpFile assigns only a path that isn't empty. Replacing just the length check would be smaller, but it would leave the two assignments and the early return. Returning the path from SetHelpFile itself is no option, because the driver's start-up code and the tests call it with a string to fill. An empty text is safe as the sign for "none", since both candidate paths contain at least a file name or the guide folder's name.

With a name of nine characters, the present check is 9 > 4 and helpFile becomes that file's path; the new check finds the name not empty and gives the same path. With an empty name, 0 > 4 is false and the guide page is tried; the new code tries it too. If not one byte of the page can be read, helpFile keeps its value both before and after. A test should pin down these three outcomes, the last one with a string that is already filled.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Full path of the vendor's help file or, where there is none, of the guide's page; empty when there is neither.
+std::string HelpFilePath() {
+    const std::string folder = platform::ComponentFolder();
+    const std::string name = platform::FirstFile(folder, "LCard", ".chm");
+    if (!name.empty()) return platform::PathIn(folder, name);
+    const std::string page = platform::PathIn(platform::PathIn(folder, "guide"), StringResource(GuideFileText));
+    // The guide page is used only when at least one byte of it can be read.
+    if (platform::ReadFileStart(page, 1).empty()) return {};
+    return page;
+}
+
 }  // namespace
 
 int16_t FindCrates(CrateSearch& search, const std::string& moduleFilter, const std::string& adcName,
@@ -95,17 +106,8 @@
 }
 
 void SetHelpFile(std::string& helpFile) {
-    constexpr size_t ExtensionLength = 4;
-    const std::string folder = platform::ComponentFolder();
-    const std::string name = platform::FirstFile(folder, "LCard", ".chm");
-    // A name no longer than ".chm" counts as none found, e.g. an empty name.
-    if (name.size() > ExtensionLength) {
-        helpFile = platform::PathIn(folder, name);
-        return;
-    }
-    const std::string page = platform::PathIn(platform::PathIn(folder, "guide"), StringResource(GuideFileText));
-    // The guide page is used only when at least one byte of it can be read.
-    if (!platform::ReadFileStart(page, 1).empty()) helpFile = page;
+    const std::string path = HelpFilePath();
+    if (!path.empty()) helpFile = path;
 }
 
 }  // namespace corvane
